The proposal tests always hand proposeName a finished analysis, with downloads off and one fixed model name. Nothing pins down what happens when a file arrives without its analysis, or that the file, the model name and the download choice reach the services. The naming template is tried only on recognised documents, although names from the model follow it too. Please cover a file without an analysis alongside one that has it, check what the services receive, show when the model must stay unasked, and try the template's date positions, date styles and separators on both kinds of name. Existing checks must stay.

The helper Asking is the only way these tests reach proposeName, so whatever it fixes is never varied. At present its call operator takes a ScenarioAnalysis, passes it straight on, and writes the model name and a false allowDownload into the call. It fills nameFromContent, namingTemplate and fileDate in ProposalServices and leaves analyze empty. Every proposal it makes therefore starts from an analysis that the caller already holds.

The interface promises more than that. The analysis parameter of proposeName is optional, and ProposalServices has an analyze function that extracts and recognises a file given without its analysis. A caller with nothing but a path depends on it entirely. If proposeName passed the wrong model name to that function, or dropped the download choice, the present tests would still pass.

The first need is a helper that can go both ways. I keep the call operator with its present signature, so the existing tests read as they do now, and put a second entry, withoutAnalysis, beside it. Both lead to one private function that takes the analysis given with the call, which may be absent, and the analysis that the service would serve. Two separate helpers would repeat the service set-up, and the copies could drift apart.

What the service serves matters when the analysis is already given. If it returned the same analysis, a needless fetch would still lead to the right name. I let it serve an empty ScenarioAnalysis in that case, so a proposal built on the fetched value would most likely come out wrong, and the recorded call would show the mistake as well. Both signs point to the same fault from different sides.

The helper also has to record what it is given. It already keeps the NamingQuestion in asked, which stays empty while the model is not called. I apply the same idea to the analysis service with a vector of calls, because the number of calls matters as well as their content, and I keep the path that fileDate receives. The records are cleared at the start of each run, so they always describe the last one. That matters because one object now often runs twice, and an old question left in asked would make a later check misleading.

The outcome table is the best place to compare the two entries. Each row already states the name, confidence, reason and change flag. After those checks I require that no analysis was fetched, then run the same row again through withoutAnalysis and require exactly one fetch and an equal Proposal. Proposal compares every field by value, so this covers the url and the old name too. Comparing whole proposals is shorter than repeating the field checks, and the first run has already tied the individual fields to their literals.

One field of the proposal deserves its own check there. The url is the file's identity, documented as the path in its own bytes, and the loop at present compares only oldName with the path. I compare the url with the row's path, since equality between the two runs alone would not notice if both carried the same wrong url.

The confidence rules depend on the source and length of the text, so they should not depend on who supplied the analysis. I ask for the same equality in that loop. Take the metadata row: the model answers with high confidence, and the expected name is 2023-07-08_a.txt with confidence low. At present this is established only for an analysis passed in. With the second run, the same analysis coming from the service must also end at low.

The arguments need a test of their own, because equal proposals say nothing about them. It runs /d/notes.md without an analysis, once with downloads allowed and once without, under a model name that differs from the helper's default. It expects one recorded call with that path, that model name and that download choice. It then expects the NamingQuestion to carry the same model name and the fetched text, the file date to be asked for the same path, and the new name to be 2023-07-08_季度报告.md. The existing question test compares the extension, date, source and excerpt but not the model, so I complete it there as well.

The next gap concerns calls that must not happen. An online file, a text of three characters, a garbled text and a recognised document that is not ready or has a blank base all keep their names. The table shows the resulting name, but an unnecessary question to the model could go unnoticed when its answer is thrown away. I therefore offer each of these cases a usable answer and require that asked stays empty and scan.pdf stays scan.pdf, both with the analysis given and with it fetched.

The template test has a similar blind spot. It sets a suffix date, the ymdCompact style and a hyphen, expects 发票-20240501.pdf for a recognised document, and then switches the date off and expects 发票.pdf. Both checks use recognised, so a name from the model never meets anything but the default template. Yet the interface says that both kinds of name are composed under the user's template, and in practice a user who changes the template expects it to hold for both.

I turn that test into a table with a recognised name and a model name in each row. For the compact suffix template the recognised document still gives 发票-20240501.pdf, and the answer 季度报告 without a date must give 季度报告-20230708.pdf, because the file's day takes its place. A month style with a space gives 2024-05 发票.pdf and 2023-07 季度报告.pdf. The row without a date keeps the compact style and the hyphen, so it still shows that no separator is left behind. Both expectations of the present test survive as rows.

Each row then feeds its own model name back in as the current file name. A name that already fits the template should come out unchanged, with changed false. This should hold for every separator, including the dot, where 季度报告.2023-07-08.pdf has more than one dot and the extension must still be read as pdf. It is a small step that covers the common case of running the proposal a second time over a folder.

Some things I deliberately leave out. The helper ignores the stop token, because the interface does not say what a proposal looks like after a stop, and a guess would make a poor expectation. I also do not combine an online analysis with allowed downloads, since the outcome there probably depends on details I would have to check first. The expectations I do write follow from the documented interface and from outcomes the tests already state, so the program itself should need no change. The only further requirement is the vector header for the recorded calls.

@@ -3,6 +3,8 @@
 // clean-up of a model's name.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ai/naming/proposal.h"
 #include "brindlex/loc.h"
 
@@ -14,8 +16,9 @@
 // reason and change flag it returns. A recognised document is named from its own base and date
 // without the model. Plain text goes to the model, whose name is cleaned and then dated by its
 // answer or, failing that, by the file. Where no name can be made, the old one stays and the
-// reason says why. Asking supplies the model, the template and the file date, and the last tests
-// call the clean-up directly.
+// reason says why. The analysis comes with the call or from the analysis service, and both ways
+// must lead to the same proposal. Asking supplies the model, the template and the file date and
+// records what the services are given. The last tests call the clean-up directly.
 const std::string kLongText = "这是一份关于季度经营情况的详细报告，内容涵盖收入、成本与下一季度的计划安排。";
 
 // The match keeps its default, which is what sends the analysis to the model. The source matters
@@ -40,14 +43,46 @@
     return a;
 }
 
+// What one call of the analysis service was given.
+struct AnalysisCall {
+    std::string file;
+    std::string model;
+    bool allowDownload = false;
+};
+
 struct Asking {
     std::optional<Named> answer;
-    // Stays empty unless the model is called, which is how a test shows that it was not.
+    NamingTemplate tmpl;
+    std::string model = "local-model:7b";
+    bool allowDownload = false;
+
+    // What the last run handed to its services. `asked` stays empty unless the model is called, and
+    // `analysed` unless the analysis service is, which is how a test shows that they were not.
     std::optional<NamingQuestion> asked;
-    NamingTemplate tmpl;
-
-    Proposal operator()(const std::string& path, const ScenarioAnalysis& a) {
+    std::vector<AnalysisCall> analysed;
+    std::string dated;
+
+    // The caller already holds the analysis. The service would serve an empty one, so a needless
+    // fetch cannot pass for the analysis that was given.
+    Proposal operator()(const std::string& path, const ScenarioAnalysis& a) { return propose(path, a, {}); }
+
+    // The caller has only the file, and the analysis service answers with `a`.
+    Proposal withoutAnalysis(const std::string& path, const ScenarioAnalysis& a) {
+        return propose(path, std::nullopt, a);
+    }
+
+private:
+    Proposal propose(const std::string& path, const std::optional<ScenarioAnalysis>& given,
+                     const ScenarioAnalysis& served) {
+        asked.reset();
+        analysed.clear();
+        dated.clear();
         ProposalServices s;
+        s.analyze = [this, &served](const std::filesystem::path& file, const std::string& usedModel, bool download,
+                                    std::stop_token) {
+            analysed.push_back({file.string(), usedModel, download});
+            return served;
+        };
         s.nameFromContent = [this](const NamingQuestion& question, std::stop_token) {
             asked = question;
             return answer;
@@ -56,8 +91,11 @@
         // object again.
         s.namingTemplate = [this] { return tmpl; };
         // A fixed date, so the expected prefix 2023-07-08 does not depend on the disk.
-        s.fileDate = [](const std::filesystem::path&) { return std::string("2023-07-08"); };
-        return proposeName(path, "qwen2.5:7b", false, a, s);
+        s.fileDate = [this](const std::filesystem::path& file) {
+            dated = file.string();
+            return std::string("2023-07-08");
+        };
+        return proposeName(path, model, allowDownload, given, s);
     }
 };
 
@@ -124,6 +162,13 @@
         EXPECT_EQ(p.reason.toStdString(), r.reason);
         EXPECT_EQ(p.changed, r.changed);
         EXPECT_EQ(p.oldName.toStdString(), std::filesystem::path(r.path).filename().string());
+        EXPECT_EQ(p.url.toStdString(), r.path);
+        // An analysis that comes with the call is not made again. Fetched from the service instead,
+        // the same analysis leads to the same proposal in every field.
+        EXPECT_TRUE(run.analysed.empty());
+        const Proposal fetched = run.withoutAnalysis(r.path, r.analysis);
+        EXPECT_EQ(run.analysed.size(), 1u);
+        EXPECT_TRUE(fetched == p);
     }
 }
 
@@ -141,6 +186,53 @@
     EXPECT_EQ(run.asked->fileDate, "2023-07-08");
     EXPECT_EQ(run.asked->source, "pdf-text");
     EXPECT_EQ(run.asked->excerpt, kLongText);
+    EXPECT_EQ(run.asked->model, run.model);
+}
+
+TEST(Proposal, AFileWithoutItsAnalysisIsAnalysedOnceAsTheCallerAsked) {
+    for (const bool download : {false, true}) {
+        SCOPED_TRACE(download ? "download allowed" : "no download");
+        Asking run;
+        // Not the default of Asking, so the name can only come from this call.
+        run.model = "other-model:3b";
+        run.allowDownload = download;
+        run.answer = named("季度报告");
+        const Proposal p = run.withoutAnalysis("/d/notes.md", textAnalysis(kLongText));
+        ASSERT_EQ(run.analysed.size(), 1u);
+        EXPECT_EQ(run.analysed[0].file, "/d/notes.md");
+        EXPECT_EQ(run.analysed[0].model, "other-model:3b");
+        EXPECT_EQ(run.analysed[0].allowDownload, download);
+        // The fetched text goes on to the same model, with the date of the same file.
+        ASSERT_TRUE(run.asked);
+        EXPECT_EQ(run.asked->model, "other-model:3b");
+        EXPECT_EQ(run.asked->excerpt, kLongText);
+        EXPECT_EQ(run.dated, "/d/notes.md");
+        EXPECT_EQ(p.newName.toStdString(), "2023-07-08_季度报告.md");
+    }
+}
+
+TEST(Proposal, TheModelIsNotAskedWhereTheAnalysisAlreadyDecides) {
+    struct Row {
+        const char* what;
+        ScenarioAnalysis analysis;
+    };
+    const Row rows[] = {
+        {"online", textAnalysis(kLongText, "online")},
+        {"three characters", textAnalysis("abc")},
+        {"garbled", textAnalysis(std::string(50, 'a') + "\xEF\xBF\xBD\xEF\xBF\xBD")},
+        {"recognised but not ready", recognised(false, "x")},
+        {"recognised with a blank base", recognised(true, "  ")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Asking run;
+        // A usable answer is waiting, so the old name stays only because it is not used.
+        run.answer = named("季度报告");
+        EXPECT_EQ(run("/d/scan.pdf", r.analysis).newName.toStdString(), "scan.pdf");
+        EXPECT_FALSE(run.asked);
+        EXPECT_EQ(run.withoutAnalysis("/d/scan.pdf", r.analysis).newName.toStdString(), "scan.pdf");
+        EXPECT_FALSE(run.asked);
+    }
 }
 
 TEST(Proposal, ConfidenceAndDateRules) {
@@ -171,19 +263,48 @@
         Asking run;
         run.answer = r.answer;
         const Proposal p = run("/d/a.txt", r.analysis);
+        // The rules look at the analysis, not at who supplied it.
+        EXPECT_TRUE(run.withoutAnalysis("/d/a.txt", r.analysis) == p);
         EXPECT_EQ(p.newName.toStdString(), r.newName);
         EXPECT_EQ(p.confidence.toStdString(), r.confidence);
     }
 }
 
-TEST(Proposal, TheTemplateDecidesWhereTheRecognisedDateStands) {
-    Asking run;
-    // The day 2024-05-01 loses its hyphens and moves behind the body, giving 发票-20240501.
-    run.tmpl = {DatePosition::suffix, NamingTemplate::DateStyle::ymdCompact, NamingTemplate::Separator::hyphen};
-    EXPECT_EQ(run("/d/scan.pdf", recognised(true, "发票")).newName.toStdString(), "发票-20240501.pdf");
-    // Without a date the separator goes as well, so no hyphen is left at the end.
-    run.tmpl.datePosition = DatePosition::none;
-    EXPECT_EQ(run("/d/scan.pdf", recognised(true, "发票")).newName.toStdString(), "发票.pdf");
+TEST(Proposal, TheTemplateShapesRecognisedAndModelNamesAlike) {
+    using Style = NamingTemplate::DateStyle;
+    using Separator = NamingTemplate::Separator;
+    struct Row {
+        const char* what;
+        NamingTemplate tmpl;
+        const char* recognisedName;
+        const char* modelName;
+    };
+    // The recognised document brings its own day, 2024-05-01. The model's answer has no date, so
+    // its name takes the file's day, 2023-07-08.
+    const Row rows[] = {
+        {"default", {}, "2024-05-01_发票.pdf", "2023-07-08_季度报告.pdf"},
+        // The day loses its hyphens and moves behind the body.
+        {"compact suffix", {DatePosition::suffix, Style::ymdCompact, Separator::hyphen}, "发票-20240501.pdf",
+         "季度报告-20230708.pdf"},
+        {"month prefix", {DatePosition::prefix, Style::ym, Separator::space}, "2024-05 发票.pdf",
+         "2023-07 季度报告.pdf"},
+        {"dot suffix", {DatePosition::suffix, Style::ymd, Separator::dot}, "发票.2024-05-01.pdf",
+         "季度报告.2023-07-08.pdf"},
+        // Without a date the separator goes as well, so no hyphen is left at the end.
+        {"no date", {DatePosition::none, Style::ymdCompact, Separator::hyphen}, "发票.pdf", "季度报告.pdf"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Asking run;
+        run.tmpl = r.tmpl;
+        run.answer = named("季度报告");
+        EXPECT_EQ(run("/d/scan.pdf", recognised(true, "发票")).newName.toStdString(), r.recognisedName);
+        EXPECT_EQ(run("/d/scan.pdf", textAnalysis(kLongText)).newName.toStdString(), r.modelName);
+        // A file that already has the composed name keeps it.
+        const Proposal again = run(std::string("/d/") + r.modelName, textAnalysis(kLongText));
+        EXPECT_EQ(again.newName.toStdString(), r.modelName);
+        EXPECT_FALSE(again.changed);
+    }
 }
 
 TEST(NameCleanUp, ModelTextNeverMakesAnUnsafeName) {
